The speech tests of "画像解説" check the voice chosen in "音声設定" only by the values held in the program's state and engine, not by what "音声" then reads aloud. A voice that is stored but not used for reading would go unnoticed. Please cover the reading after OK, the reading after "試聴" followed by "ｷｬﾝｾﾙ", "初期" kept with OK, and the engine that starts after a restart. "音声辞書" also needs a case for a written form entered twice: it is refused, then corrected, saved without a blank row, read aloud and read back after a restart.

The speech dialogs promise something the user hears, so I start from what the tests observe. After OK in "音声設定", the present lines compare `sh.speech.voice` and `sh.speech.engine->voice()` with `chosen`. Both are stored values. If the "音声" button spoke with other arguments than the ones stored, these two comparisons would still pass. The synthesizer writes `out.wav` in these tests, so the result of a reading is available and I can compare it directly.

The dictionary test already works this way at its end. It removes `out.wav`, clicks `voiceButton`, waits until `shell::speaking` is false and reads the file's bytes. Several cases now need the same four steps, so I move them into a fixture function, `readAloud`, which returns the bytes. The dictionary test then gets its `read` value from that function, and its comparison with the spoken "てんきの概要です" keeps its meaning.

Reading more than once in the same window needs one extra step. The hooks' contract is that the program calls `ExplanationWindow::speechFinished` when an utterance ends by itself. This fixture calls `setSpeechHooks` without a window, so probably nothing passes the end of the speech on. The window would then still believe it is speaking, and a second click on "音声" might stop instead of start. `readAloud` therefore calls `w.speechFinished()` after the wait and checks that `w.speaking()` is false.

The alternative is a new window for every reading. That avoids the call, but it does not match how a user changes the voice, which happens in the window that is already open. It also hides a mistake where the open window holds on to something from before the dialog. Calling `speechFinished` does what the program does, so I prefer it.

For the reading after OK, I have to choose what to compare. Byte equality against a second utterance with the same voice looks strict, but `chosen` uses a variant of the Japanese voice, and a variant may contain noise that differs between runs of the synthesizer. I have not checked that, so I do not rest a test on it. Length is safer: a faster rate gives a shorter sound for the same text, whatever the timbre.

So the settings test takes `plain = readAloud(*w)` before the dialog opens and `quick = readAloud(*w)` after OK. It expects `quick` to be over 1000 bytes and smaller than `plain`. The lower bound matters, because a failed synthesis that leaves an empty file would also be "shorter". If the voice is stored but not used for reading, both readings come from the default voice, have the same length, and the comparison fails. Under the present lines that same fault goes through unnoticed.

The restart check has a similar gap. It reads the settings file into `restarted` and compares `restarted.speech.voice` with `chosen`, but no engine runs in that state. `SpeechState` promises that its voice is handed to every engine that starts. I give `restarted` the same `makeEngine`, call `startSpeech` and expect the new engine's voice to equal `chosen`. That covers the step between the file and the sound without another synthesis.

Trying a voice and then cancelling deserves its own case. `trySpeechVoice` speaks with a voice without making it the one in force, and the engine has to go back to the old voice afterwards. The new test starts from `SpeechVoice{"", -4, 2, 80}`, reads the block into `before`, moves the rate slider to 10, clicks "試聴", waits for the end and clicks "ｷｬﾝｾﾙ". It then expects `sh.speech.voice` unchanged and the next reading equal to `before`, byte for byte.

Byte equality is acceptable there, because the empty voice name stands for the engine's own Japanese voice. The dictionary test already compares two utterances for equal bytes, probably with that same voice, so I add no new assumption about the synthesizer. If the engine kept the tried rate of 10, the second reading would be much shorter than `before` and the comparison would fail at once.

The same test then covers "初期" with OK, since the dialog keeps the defaults only with OK. I record `d->shown()` after the click on "初期", and expect rate 0, pitch 0 and volume 100. I then expect the state and the engine to hold that recorded value. Comparing with `shown` avoids guessing which name the first list entry carries.

The sound gives one more check here. The synthesizer's speed runs from 80 words per minute at the slowest step through 175 at step 0. With linear steps, the rate -4 is about 137 words per minute. After "初期" and OK the rate is 0 again, so the reading must be shorter than `before`. If OK stored the defaults but the window read on with the old voice, the lengths would be equal and the test would fail.

For "音声辞書" I add the case of a written form entered twice. The dictionary file starts with "気象" read as "てんき". The test adds a second row with "気象" and "きしょう" and clicks OK. The dialog must stay visible, tell the user once with a text containing "2行目", and leave the file as it was. I do not compare the whole text, because I have not confirmed the exact wording for a repeated word, while naming the row is what the dialog promises.

The test then continues in the same dialog, because staying open is only useful if the user can correct the row. It changes the second row to "概要" with the reading "あらまし", adds a row that stays blank, and clicks OK again. The file must now hold exactly the two words, with no line for the blank row and no second warning. A fresh `ShellState` that loads the file must get the same two words.

Finally, both words have to act on the reading. The summary block holds "気象の概要です", so with the two words it is spoken as "てんきのあらましです". I read the block through the window, empty the dictionary, speak that sentence directly and expect equal bytes. The added cases cost a handful of short synthesizer runs, each within the wait limit of 60000 milliseconds that the present lines use. I think that is a fair price for checking what the user hears.

@@ -87,6 +87,16 @@
         return w;
     }
 
+    // Clicks "音声" of the window and gives what it speaks: the bytes of the engine's file.
+    std::string readAloud(ExplanationWindow& w) {
+        std::filesystem::remove(dir.file("out.wav"));
+        w.findChild<QPushButton*>(QStringLiteral("voiceButton"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::speaking(sh.speech); }, 60000));
+        w.speechFinished(); // the program tells the window so when an utterance ends
+        EXPECT_FALSE(w.speaking());
+        return readBytes(dir.file("out.wav"));
+    }
+
     nephow::testing::TempFolder dir;
     CaseSession session;
     shell::ShellState sh;
@@ -95,6 +105,7 @@
 
 TEST_F(ExplanationSpeech, SettingsDialogFromCtrlSTakesEffectAndIsSaved) {
     auto w = openWindow();
+    const std::string plain = readAloud(*w);
     bool seen = false;
     whenModal<shell::ui::SpeechSettingsDialog>(
         [this](shell::ui::SpeechSettingsDialog* d) {
@@ -121,6 +132,11 @@
     EXPECT_EQ(sh.speech.voice, chosen);
     EXPECT_EQ(sh.speech.engine->voice(), chosen);
 
+    // "音声" reads the block with them: faster, so the file is shorter.
+    const std::string quick = readAloud(*w);
+    EXPECT_GT(quick.size(), 1000u);
+    EXPECT_LT(quick.size(), plain.size());
+
     // "初期" then "ｷｬﾝｾﾙ": nothing changes.
     seen = false;
     whenModal<shell::ui::SpeechSettingsDialog>(
@@ -147,6 +163,9 @@
     shell::ShellState restarted;
     ASSERT_NE(restarted.settingsFile.readSettings(ini, false, 0, 0), shell::LoadResult::Failed);
     EXPECT_EQ(restarted.speech.voice, chosen);
+    restarted.speech.makeEngine = sh.speech.makeEngine;
+    ASSERT_TRUE(shell::startSpeech(restarted.speech));
+    EXPECT_EQ(restarted.speech.engine->voice(), chosen) << "the engine starts with the voice read";
 }
 
 TEST_F(ExplanationSpeech, DictionaryDialogFromCtrlDSavesTheWordsInForce) {
@@ -197,12 +216,99 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("SPEECH.DI$"))) << "nothing saved a second time";
 
     // "音声" reads the block through the words.
-    std::filesystem::remove(dir.file("out.wav"));
-    w->findChild<QPushButton*>(QStringLiteral("voiceButton"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::speaking(sh.speech); }, 60000));
-    const std::string read = readBytes(dir.file("out.wav"));
+    const std::string read = readAloud(*w);
     sh.speech.dictionary = {};
     ASSERT_EQ(shell::speakText(sh.speech, cp("てんきの概要です\r\n")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::speaking(sh.speech); }, 60000));
+    EXPECT_GT(read.size(), 1000u);
+    EXPECT_EQ(read, readBytes(dir.file("out.wav")));
+}
+
+TEST_F(ExplanationSpeech, TryIsForgottenOnCancelAndDefaultsAreKeptWithOk) {
+    const platform::SpeechVoice slow{"", -4, 2, 80};
+    shell::setSpeechVoice(sh.speech, slow);
+    auto w = openWindow();
+    const std::string before = readAloud(*w);
+    EXPECT_GT(before.size(), 1000u);
+
+    // "試聴" with another rate, then "ｷｬﾝｾﾙ": the block sounds as it did.
+    bool seen = false;
+    whenModal<shell::ui::SpeechSettingsDialog>(
+        [this](shell::ui::SpeechSettingsDialog* d) {
+            d->rateSlider()->setValue(10);
+            d->tryButton()->click();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::speaking(sh.speech); }, 60000));
+            d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        },
+        seen);
+    shortcutItem(*w, Qt::Key_S)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(sh.speech.voice, slow);
+    EXPECT_EQ(readAloud(*w), before);
+
+    // "初期", then OK: the defaults are in force and heard.
+    seen = false;
+    platform::SpeechVoice shown = slow;
+    whenModal<shell::ui::SpeechSettingsDialog>(
+        [&shown](shell::ui::SpeechSettingsDialog* d) {
+            d->defaultsButton()->click();
+            shown = d->shown();
+            d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        },
+        seen);
+    shortcutItem(*w, Qt::Key_S)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(shown.rate, 0);
+    EXPECT_EQ(shown.pitch, 0);
+    EXPECT_EQ(shown.volume, 100);
+    EXPECT_EQ(sh.speech.voice, shown);
+    EXPECT_EQ(sh.speech.engine->voice(), shown);
+    EXPECT_LT(readAloud(*w).size(), before.size()) << "no longer the slow voice";
+}
+
+TEST_F(ExplanationSpeech, DictionaryDialogStaysOnARepeatedWordUntilItIsCorrected) {
+    const std::string path = dir.file("SPEECH.DIC");
+    writeBytes(path, cp("気象\tてんき\r\n"));
+    ASSERT_EQ(shell::loadSpeechDictionary(sh.speech, path), 1);
+    auto w = openWindow();
+    bool seen = false;
+    QStringList told;
+    whenModal<shell::ui::SpeechDictionaryDialog>(
+        [&told, &path](shell::ui::SpeechDictionaryDialog* d) {
+            d->warn = [&told](const QString& text) { told << text; };
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QTableWidget* t = d->table();
+            d->addButton()->click();
+            ASSERT_EQ(t->rowCount(), 2);
+            t->item(1, 0)->setText(QStringLiteral("気象"));
+            t->item(1, 1)->setText(QStringLiteral("きしょう"));
+            ok->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(told.value(0).contains(QStringLiteral("2行目"))) << told.value(0).toStdString();
+            EXPECT_EQ(readBytes(path), cp("気象\tてんき\r\n"));
+            // The row corrected, and one more left blank, which is passed over.
+            t->item(1, 0)->setText(QStringLiteral("概要"));
+            t->item(1, 1)->setText(QStringLiteral("あらまし"));
+            d->addButton()->click();
+            ok->click();
+        },
+        seen);
+    shortcutItem(*w, Qt::Key_D)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(readBytes(path), cp("気象\tてんき\r\n概要\tあらまし\r\n"));
+
+    // A restart reads both words back.
+    const std::vector<shell::SpeechWord> words{{cp("気象"), cp("てんき")}, {cp("概要"), cp("あらまし")}};
+    EXPECT_EQ(sh.speech.dictionary.words, words);
+    shell::ShellState restarted;
+    ASSERT_EQ(shell::loadSpeechDictionary(restarted.speech, path), 1);
+    EXPECT_EQ(restarted.speech.dictionary.words, words);
+
+    // Both act on the block read aloud.
+    const std::string read = readAloud(*w);
+    sh.speech.dictionary = {};
+    ASSERT_EQ(shell::speakText(sh.speech, cp("てんきのあらましです\r\n")), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::speaking(sh.speech); }, 60000));
     EXPECT_GT(read.size(), 1000u);
     EXPECT_EQ(read, readBytes(dir.file("out.wav")));
